Writing a string value into the JSON output appends ordinary characters one at a time, although most report text needs no escaping. Make long stretches of plain text cheaper to write, since strings go through this path constantly, and keep the output byte for byte the same.

The loop in value(const std::string&) takes one byte, or one well-formed multi-byte UTF-8 sequence, per iteration. A printable ASCII byte that is neither a quote nor a backslash falls through the switch, fails the c >= 0x80 test and the c < 0x20 || c >= 0x7F test, and is finally added with out_ += static_cast<char>(c). Each of those additions carries its own capacity check and size update. The const char* overload forwards here, and field passes its name to key, which probably writes through the same function, so report names and text values all pay this cost.

I prefer to find each run of bytes that stand for themselves and copy it with a single append. Reserving text.size() up front would cut some reallocations but keep the per-byte branches and appends, and repeated exact reservations can defeat the string's geometric growth. A small predicate in the unnamed namespace states which bytes are plain: 0x20 up to but not including 0x7F, except the quote and the backslash. Once the run is skipped, the byte that reaches the switch always needs special treatment. The last else branch is therefore dead, and the \u branch no longer needs its condition.

For ab"cd, the present loop appends a and b separately, then the escaped quote, then c and d separately. The new loop appends ab, the escaped quote and cd, and both give "ab\"cd" with the surrounding quotes. For an eight-character plain word, eight single-character appends become one.

A run that reaches the end of the text must leave the loop before text[i] is read as a special byte, hence the check against text.size() after the append. Empty text still skips the loop. Where special bytes are adjacent, the run is empty and the append copies nothing, so text made mostly of multi-byte sequences gains little and pays for a short extra check. A test should pin down plain text, an escape at the start, in the middle and at the end, two adjacent escapes, a UTF-8 sequence between ASCII letters, and the bytes 0x1F, 0x20, 0x7E and 0x7F, since those sit on the predicate's limits.

@@ -63,6 +63,11 @@
 
 namespace {
 
+// Whether the byte stands for itself inside a JSON string.
+bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
 // The length of the well-formed UTF-8 sequence starting at text[at], or 0.
 std::size_t utf8_sequence(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -95,6 +100,12 @@
   separate();
   out_ += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Most text needs no escaping: copy each plain run in one go, so that only
+    // the bytes that need special treatment reach the switch.
+    const std::size_t start = i;
+    while (i < text.size() && is_plain(static_cast<unsigned char>(text[i]))) ++i;
+    out_.append(text, start, i - start);
+    if (i == text.size()) break;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out_ += "\\\""; break;
@@ -107,14 +118,12 @@
           // The host's own text (paths as the user gave them) is UTF-8.
           out_.append(text, i, length);
           i += length - 1;
-        } else if (c < 0x20 || c >= 0x7F) {
+        } else {
           // Other bytes are a module's 8-bit text; each is shown as the
           // letter of that value, and the JSON stays valid.
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
           out_ += escaped;
-        } else {
-          out_ += static_cast<char>(c);
         }
     }
   }
